Checking a version's files takes the shared lock again for every single file. An installation lists thousands of small files, and each takes very little time to hash, so the checking threads spend a good part of their time queueing for the lock instead of hashing. Small files should cost far fewer trips through the lock, while large files are still spread over the cores and no thread sits on a pile of files when a list runs out. Answers, their order and largest-first within a list stay as they are, and a stop request or teardown still waits for no more than the file being checked.

Today `check_next` hands out exactly one file per call. It reads `l.order[pos++]`, increments `taken`, releases the lock, runs `check`, then takes the lock again to increment `checked`. Every file therefore costs one release and one reacquisition of the same mutex, whatever its size. For a file of many megabytes that is negligible. For a file of a few kilobytes, the work between the two lock operations is an open, a stat, one short read and a small hash.

The installer adds its own files first and the assets as a second list, and the header says that a version lists thousands of files. Most of the assets are probably small, so this is the common case. The more cores take part, the more often a thread coming back from a tiny file finds the mutex held by another one doing the same bookkeeping. The cause is the unit of work: one file is too small a unit when the file itself is small.

The remedy is to let a thread take a run of consecutive files in one visit to the lock. The list's `order` is already sorted largest first and is not altered once the list has been added, so a run is simply a range of positions in it. No copy of the indices is needed, and the range can be read without the lock. The reference to the list also stays good while the lock is released, because `lists` is a deque and a list keeps its place while others are appended.

A fixed number of files per batch would be wrong at the large end, since thirty-two big libraries in one thread's hands is exactly the imbalance that the largest-first order avoids. So a batch has two bounds: at most 32 files, and at most 1 MiB of data to hash. The first file is always taken, even if it exceeds the byte bound on its own, and the batch then ends there. A 25 MiB file with a SHA-1 is therefore still taken alone, as it is now.

Those two bounds do not protect the end of a list. If ten small files are left and eight threads are available, one thread could take all ten while seven idle, which hurts when the files are not in the page cache and each open waits for the disk. I therefore also limit a batch to the files left in the list divided by twice the number of threads, with a minimum of one. Batches shrink as the list drains, and the last files are handed out singly, as today.

Take eight threads and a list of 4000 files of 4 KiB, each with a SHA-1 and a size. Under the present lines the lock is released and retaken 4000 times. Under the new ones the share is 4000 / 16 = 250, which is capped at 32, and 32 files of 4 KiB are only 128 KiB, so the byte bound does not apply. Batches stay at 32 files until 512 are left, so the first 109 batches cover 3488 files. With 40 files left a batch holds two, and below 32 it holds one.

With files of 300 KiB each and plenty of them left, the byte bound decides instead. Three files make 900 KiB, which leaves 124 KiB of room, so the fourth waits for the next batch. That is still a third of the present lock traffic, and the amount of hashing a thread commits to stays small.

The byte bound needs an estimate of the work for each file, and the recorded size alone is not the right one. A file without a SHA-1 is judged from its metadata and never read, so its work is zero. A file with a SHA-1 but no size may be of any length, yet it sorts as size 0, next to the tiniest files. I count it as a full 1 MiB, so that nothing is queued behind it in the same batch. A batch also ends as soon as its room is used up; otherwise files with zero work could still be attached behind a huge one and wait for it.

Reading these values from the `ExpectedFile` records while holding the lock would be a poor trade, because the comment in `add` notes that the records lie all over memory. `add` already builds a compact array of sizes and indices for sorting and then copies only the indices out of it. I keep that compact array as the list's `order`, with the work estimate beside each size and index. This replaces the temporary vector and the copying loop. The comparison stays the same: larger size first, then the lower index.

Batches would weaken one promise if I did nothing more. The header says that a stop request ends the checks early and that destruction finishes a file being checked first. With one file per visit, both follow directly. With up to 32 files in hand, a thread could go on through the whole batch after being told to quit, so the loop over a batch has to look at the stop token before each file.

The token does not cover destruction, since a `FileChecks` can be destroyed without a stop request; one of the tests has an instance called `never_finished`. The destructor already skips all files that have not been taken by moving `list` to the end, but that has no effect on a range a thread already holds. It needs a flag that can be read without the lock, so I add an atomic that the destructor sets. `closing` cannot serve, because it is also set when `finish()` is called, where every file must still be checked.

When a batch ends early, all of its files are still added to `checked`. If only the processed ones were counted, `checked` would never reach `taken`, and a caller waiting on `done` would hang. The files passed over keep the answer 1 that `add` fills in, which means "must be downloaded". After a stop request the header already calls the answers meaningless, so this is harmless, and there is still one answer per file.

The number of threads has to be known where batches are cut. The constructor works it out already and counts the caller among them, since its loop starts helpers from 1. It stores the value in the state before the starter thread exists, so nothing reads it while it is being written. On a single core the caller takes batches of up to half of what is left, which is fine because there is nobody to share with.

The existing tests compare the answers with an expected vector and check that a stopped run still gives one answer per file, and both should hold unchanged. A useful further test would add well over 32 small files, with good, damaged and missing ones mixed, plus some without a size and some without a SHA-1, and compare every answer in the order added. It should run with one thread and with several, because the size of the batches depends on that number. Another could destroy an instance soon after adding such a list and check that destruction returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -68,10 +69,30 @@
 }  // namespace
 
 struct FileChecks::State {
+  // Small files are taken several at a time, so that thousands of them do not keep the threads
+  // queueing for the lock. A batch holds at most this many files and, unless its first file alone
+  // is larger, at most this much to hash.
+  static constexpr std::size_t kBatchFiles = 32;
+  static constexpr std::uint64_t kBatchBytes = 1024 * 1024;
+
+  // A file's turn in its list, with all that taking it needs: the records lie all over memory.
+  struct Turn {
+    std::uint64_t size;  // as recorded, 0 if unknown; the largest goes first
+    std::uint64_t work;  // the bytes to hash, as far as the record tells
+    std::size_t index;   // into the list's files and answers
+  };
+
+  // Without a SHA-1 nothing is read. With one but no size the file may be of any length, so it
+  // counts as a full batch and nothing is made to wait behind it.
+  static Turn turn_of(const ExpectedFile& file, std::size_t index) {
+    const std::uint64_t work = file.sha1 ? file.size.value_or(kBatchBytes) : 0;
+    return {file.size.value_or(0), work, index};
+  }
+
   // One list as added: its files, the order they are taken in and their answers.
   struct List {
     std::vector<const ExpectedFile*> files;
-    std::vector<std::size_t> order;
+    std::vector<Turn> order;  // unchanged once added, so a taken batch is read without the lock
     std::unique_ptr<char[]> answers;  // 1: must be downloaded
   };
 
@@ -86,16 +107,40 @@
     return list < lists.size();
   }
 
-  // Checks one waiting file, the lock released meanwhile.
+  // Under the lock, with a file waiting in `l` at `pos`: where the batch starting there ends.
+  std::size_t batch_end(const List& l) const {
+    // Only a share of what is left: batches shrink towards the end of the list, so that no thread
+    // sits on files an idle one could check.
+    const std::size_t left = l.order.size() - pos;
+    const std::size_t limit = std::clamp<std::size_t>(left / (2 * threads), 1, kBatchFiles);
+    std::uint64_t room = kBatchBytes;
+    std::size_t end = pos;
+    do {
+      room -= std::min(room, l.order[end].work);
+      ++end;
+    } while (end < pos + limit && room > 0 && l.order[end].work <= room);
+    return end;
+  }
+
+  // Checks the next batch of waiting files, the lock released meanwhile. A stop request or the
+  // teardown ends the batch before its next file; the files left over keep the answer they were
+  // added with, and still count as checked, since nobody will come back to them.
   void check_next(std::unique_lock<std::mutex>& lock, std::span<std::byte> buffer) {
     List& l = lists[list];
-    const std::size_t i = l.order[pos++];
-    ++taken;
+    const std::size_t begin = pos;
+    const std::size_t end = batch_end(l);
+    pos = end;
+    taken += end - begin;
     lock.unlock();
-    const bool download = check(*l.files[i], buffer);
-    l.answers[i] = download ? 1 : 0;
+    for (std::size_t p = begin; p < end; ++p) {
+      if (stop.stop_requested() || abandoned.load(std::memory_order_relaxed)) break;
+      const std::size_t i = l.order[p].index;
+      const bool download = check(*l.files[i], buffer);
+      l.answers[i] = download ? 1 : 0;
+    }
     lock.lock();
-    if (++checked == taken) done.notify_all();
+    checked += end - begin;
+    if (checked == taken) done.notify_all();
   }
 
   void run_worker() {
@@ -111,7 +156,9 @@
   std::stop_token stop;
   std::mutex mutex;
   std::condition_variable_any wake;  // files added, or no more to come
-  std::condition_variable done;      // every file taken so far is checked
+  std::condition_variable done;      // every file taken so far is checked, or given up on a stop
+  std::size_t threads = 1;           // how many may check at once, the caller in finish() included
+  std::atomic<bool> abandoned{false};  // torn down: batches already taken end early
   std::deque<List> lists;            // a deque: a list stays in place while others are added
   std::size_t list = 0;              // the next file to take: lists[list].order[pos]
   std::size_t pos = 0;
@@ -126,6 +173,7 @@
     : state_(std::make_unique<State>(std::move(stop))) {
   const std::size_t threads =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(max_threads, 1));
+  state_->threads = threads;  // before any thread that reads it exists
   if (threads == 1) return;  // the caller checks everything in finish()
   // Starting a thread is not free; a helper starts them so that the caller can go on listing.
   state_->starter = std::jthread([s = state_.get(), threads] {
@@ -147,7 +195,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->closing = true;
-    // Files not taken yet are left unchecked.
+    // Files not taken yet are left unchecked, and so is the rest of each batch in a thread's hands.
+    state_->abandoned = true;
     state_->list = state_->lists.size();
     state_->pos = 0;
   }
@@ -161,14 +210,12 @@
   State::List l;
   l.files.assign(files.begin(), files.end());
   // Largest first, so a big file never starts last and leaves the other cores idle at the end;
-  // equal sizes in list order. Sorted by copies of the sizes: the records lie all over memory.
-  std::vector<std::pair<std::uint64_t, std::size_t>> by_size(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) by_size[i] = {files[i]->size.value_or(0), i};
-  std::sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  // equal sizes in list order.
+  l.order.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) l.order.push_back(State::turn_of(*files[i], i));
+  std::sort(l.order.begin(), l.order.end(), [](const State::Turn& a, const State::Turn& b) {
+    return a.size != b.size ? a.size > b.size : a.index < b.index;
   });
-  l.order.resize(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) l.order[i] = by_size[i].second;
   l.answers = std::make_unique<char[]>(files.size());
   std::fill_n(l.answers.get(), files.size(), char{1});
   {
